In the MOBI sample-book test, the main loop mixes what a reader should get with how it is found out. It walks the links with a flag and a two-form condition, builds the picture's inline code by hand, and compares the contents entries one index at a time. The entry count is also stated twice, and a wrong count stops the test before it shows which chapters the entries lead to. Please simplify this so that the test body reads as a list of expectations and a wrong table of contents is reported whole. Every existing check must stay as strict.

The loop body of ChaptersContentsLinksAndPictures states expectations about a book, but three of them are wrapped in mechanics. The contents check declares an array of chapter numbers and walks it by index. The picture check assembles a two-unit string from kCodeStart and kCodePicture. The link check sets a flag, toThird, inside a loop whose condition joins two pairs of comparisons. A reader has to work through all of that to learn three simple facts: the entries lead to chapters 1, 2, 2, 2 and 3, the first chapter has a picture, and it links to the third.

The contents check also has a weakness in what it reports. ASSERT_EQ on contents.size() comes first, so a wrong count ends the test with two numbers and nothing else. The number of entries is stated there as 5u and again, implicitly, by the length of the chapters array. The loop runs to contents.size() while indexing that array, so it is safe only because the two agree. If someone changes one and forgets the other, the loop either reads past the array or leaves expected values unchecked.

I want the expected chapters in one std::vector and the actual ones in another, compared with a single EXPECT_EQ. A small function, ChaptersOf, collects the chapter field of each ContentsEntry. The fatal size check then takes its number from chapters.size(), so the count is stated once. It has to remain fatal, because the checks right after it index contents[2], and an empty table would otherwise be read out of bounds.

Order matters here. I put the vector comparison before the size assertion, so that a book with a missing or extra entry shows its whole list before the test stops. Suppose a book's entries lead to chapters 1, 2, 2 and 3. The present lines report 4 against 5 and stop. With the new lines, EXPECT_EQ reports { 1, 2, 2, 3 } against { 1, 2, 2, 2, 3 }, and then the size assertion stops the test as before. If the count is right but one chapter is wrong, say 1, 2, 2, 3, 3, the present loop names index 3. The vector comparison fails as well, prints both lists, and lets the later checks run just as the present loop does.

One alternative is to turn the vector comparison into the only check by making it ASSERT_EQ. That is shorter, but a single wrong chapter number would then be fatal and would hide the title and level checks that follow, as well as the remaining sample names. Today a wrong chapter is a non-fatal failure, and I prefer to keep that, even at the cost of one more line.

For links, the natural question is whether a text leads to a given chapter, so I make it a fixture method, LeadsTo. It belongs in the fixture rather than beside ChaptersOf because a name link carries a tag that only the open book can resolve, through Book().ChapterOfTag. The comment on the two stored forms moves along with the code it explains. The method depends on a loaded book in the same way as Book() does, so its comment says that.

The two link forms keep their exact meaning. For a chapter link whose target is 3, the present condition sets toThird, and LeadsTo(first, 3) returns true. For a name link with tag 7 where ChapterOfTag(7) gives 3, both answer true again. If ChapterOfTag gives no chapter, the empty optional does not equal 3, so the link does not count in either form. The one difference is that LeadsTo returns at the first match, whereas the present loop goes on through the remaining links without any effect on the flag.

The picture check needs no book, only the text, so HasPicture is a free function next to ChaptersOf. It searches for the same two units with find and compares the result with npos, which makes the answer the same for any text. What gets lost is the printed position in a failure message. In the present form that position would be npos anyway whenever the check fails, so the printed value tells nobody anything. I considered leaving this check inline, but then the body would still build inline codes right beside a link check that no longer does.

I do not move the helpers into LinkCodes.h, although LinksOf lives there. That header reads codes from text alone, while LeadsTo needs an open ChapterBook, and I see no need to widen a shared header for one test. The opening comment of the test does need a sentence on the three helpers, since it explains how the results are read.

No new test case is called for, because the sample books and the expected values stay the same. What the test should go on pinning down for each stored name is the exact chapter sequence 1, 2, 2, 2, 3, a count that is fatal when wrong, a picture in the first chapter, and a link from it to chapter 3 in either form. The types already fit: ChapterOfTag returns an optional std::uint32_t, the same type as the chapter argument, and a char16_t target compares with it without loss.

@@ -2,8 +2,9 @@
  * Opens sample MOBI and AZW3 books through the document fixture and checks what a reader would
  * get: chapters, contents, links, pictures, or one message on refusal. Sample supplies the bytes
  * and Load opens them under a chosen name; the results are then read from doc and from messages,
- * which the loops share between cases. The last test needs no book: it hands markup straight to
- * SplitOldFlow and compares the pieces.
+ * which the loops share between cases. ChaptersOf, HasPicture and LeadsTo turn contents entries
+ * and inline codes into the plain values that the checks compare. The last test needs no book: it
+ * hands markup straight to SplitOldFlow and compares the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return testing_support::ReadFile(std::string(QUIREL_TEST_DATA_DIR) + "/" + name);
 }
 
+// The chapter each entry of `contents` leads to, in order.
+std::vector<std::uint32_t> ChaptersOf(const std::vector<formats::ContentsEntry>& contents) {
+    std::vector<std::uint32_t> chapters;
+    for (const formats::ContentsEntry& entry : contents) chapters.push_back(entry.chapter);
+    return chapters;
+}
+
+// Whether `text` carries the inline code of a picture.
+bool HasPicture(const std::u16string& text) {
+    const std::u16string picture{layout::kCodeStart, layout::kCodePicture};
+    return text.find(picture) != std::u16string::npos;
+}
+
 class MobiBook : public book_test::BookFixture {
 protected:
     // Dereferences doc.chapterBook, so call it, or ChapterText, only after a load that set the
@@ -35,6 +49,16 @@
         std::u16string text;
         Book().ChapterText(chapter, text);
         return text;
+    }
+    // Whether a link in `text` leads to `chapter`. A link may be stored in two forms: a chapter
+    // link carries the chapter number itself, while a name link carries a tag that ChapterOfTag
+    // has to resolve. Needs a loaded book, as Book does.
+    bool LeadsTo(const std::u16string& text, std::uint32_t chapter) {
+        for (const auto& [kind, target] : LinksOf(text)) {
+            if (kind == layout::kCodeChapterLink && target == chapter) return true;
+            if (kind == layout::kCodeNameLink && Book().ChapterOfTag(target) == chapter) return true;
+        }
+        return false;
     }
 };
 
@@ -63,12 +87,13 @@
         EXPECT_EQ(doc.title, "学习系统");
 
         const auto contents = Book().Contents();
-        ASSERT_EQ(contents.size(), 5u);
         // Entry 0 is the first chapter, entries 1 to 3 are the second chapter and its two
         // sections, entry 4 is the third. The title page (chapter 0) and the page of contents
         // (chapter 4) have no entry of their own.
-        const std::uint32_t chapters[] = {1, 2, 2, 2, 3};
-        for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(contents[i].chapter, chapters[i]) << i;
+        const std::vector<std::uint32_t> chapters{1, 2, 2, 2, 3};
+        EXPECT_EQ(ChaptersOf(contents), chapters);
+        // Fatal, as the checks below index the entries.
+        ASSERT_EQ(contents.size(), chapters.size());
         EXPECT_EQ(contents[2].title, u"第一节 概览");
         EXPECT_EQ(contents[2].level, c.firstSectionLevel);
         const std::u16string second = ChapterText(2);
@@ -79,17 +104,8 @@
         EXPECT_LE(heading - contents[3].offset, 12u) << "the entry lands on its heading, after its codes";
 
         const std::u16string first = ChapterText(1);
-        const std::u16string picture{layout::kCodeStart, layout::kCodePicture};
-        EXPECT_NE(first.find(picture), std::u16string::npos);
-        bool toThird = false;
-        // A link may be stored in two forms. A name link carries a tag that ChapterOfTag has to
-        // resolve, while a chapter link carries the chapter number itself; either one leading to
-        // chapter 3 will do.
-        for (const auto& [kind, target] : LinksOf(first))
-            if ((kind == layout::kCodeNameLink && Book().ChapterOfTag(target) == 3u) ||
-                (kind == layout::kCodeChapterLink && target == 3u))
-                toThird = true;
-        EXPECT_TRUE(toThird) << "参见第三章 leads to the third chapter";
+        EXPECT_TRUE(HasPicture(first));
+        EXPECT_TRUE(LeadsTo(first, 3)) << "参见第三章 leads to the third chapter";
         EXPECT_TRUE(messages.texts.empty());
     }
 }
